The key uniqueness test works out its expected report from the live key tables after each case has changed them. If a case stops producing the situation its name promises, the expected report simply follows, and the test still passes without exercising anything. Each case should say which keys, by their position in the check order, have to be reported, including the cases where that is no key or every key. The test should fail, naming the case, when the pairwise rule finds a different set. The existing comparisons of output and result must stay.

The test compares two answers to the same question. PairwiseCheck reads the keys through their slots and builds the expected text, and CheckHashKeysUnique reads the tables and prints its own. Both run after c.force has changed the tables, so both see whatever state the case actually leaves behind. That makes the comparison strong on agreement and silent on intent: nothing in the loop knows what the case was meant to produce.

Apart from a few comments, the case name is the only statement of that intent, and it is used only as the failure message. A case such as "two pairs, crossing in check order" is useful only if two pairs really exist once force has run. If an index were mistyped, or if the slots no longer pointed at the entries the case assumes, the pairwise rule would compute a report for the wrong situation, the engine's check would agree with it, and the test would stay green.

Take "zero key", which writes 0 through k[123].slot. Suppose that write stopped reaching the table. With distinct, nonzero starting keys, PairwiseCheck now returns an empty string and sets expectedUnique to true, the engine's check prints nothing and returns true, and both expectations hold. With a declared list of {123}, the pairwise rule yields an empty list for the same state, the two lists differ, and the failure carries the name "zero key". When the write works as it should, the rule yields {123} and the case passes.

I want the declaration to be a list of positions rather than a number of lines. A count of 4 for the two crossing pairs would catch a missing pair, but it would accept any four keys. The list {10, 20, 200, 400} says which keys are involved, and it also shows the crossing: 10 pairs with 400 and 20 with 200, so one pair lies inside the other. Writing out the full message texts in each case would be stricter still, but it would repeat the wording that each NamedKey already carries in its line, and the output comparison covers that wording.

The positions have to come from the pairwise rule itself, at the moment it decides that a key fails. The present loop walks the keys by reference and has no index, so I turn the outer loop into an index loop and let the function fill a reported vector next to the existing unique flag. The condition itself, equal != 1 or a zero value, stays as it is, and so does the text that is appended. Since the loop runs in check order, the positions come out ascending, and the declared lists have to be written in that order too.

Two cases expect the whole list. "every key equal" sets each slot to 42, and "few values, zero among them" spreads 13 residues over the keys, so that each value occurs about 60 times. Writing 781 numbers by hand is out of the question, so a small helper builds the positions from 0 upwards. It needs the number of keys, which today stands as 781u in the size assertion. I give that number a name and use it in both places, so that the assertion and the helper cannot drift apart.

The empty lists matter as much as the filled ones. "off-board entry equal to a key" copies the value of k[7] into two entries outside the board and is meant to show that such entries are not compared. Today, if one of those entries slipped into the key list in place of another key, PairwiseCheck would report it together with position 7, and only the engine's output could contradict it. With an empty declared list, the case also fails on the pairwise side and shows the positions. "one word zero, one word shared" likewise has to leave no key reported.

The filled lists of the generated cases, and the empty ones, rest on one assumption: seed 2718 gives keys that are distinct and nonzero before force runs. The comments in the cases do not state this, and for random keys of this width it is almost certainly true, but the first run has to confirm it. The "generated keys" case states the assumption directly with its empty list, so a collision there would show up under its own name first, ahead of the later cases that start from the same keys.

The last case is a useful check on the position numbers. The values run from 781 down to 1 and the final key then becomes 0, so the declared list is {780}, which is the last index of a list of 781 keys. "first and last key equal" gives {0, 780} for the same reason, and so does "two zero keys", where the two keys fail both as zeros and as equals.

I place the new comparison directly after PairwiseCheck and make it an EXPECT rather than an ASSERT. If a case has lost its meaning, the engine's output and return value are still compared for that case, and the remaining cases still run. The two existing expectations keep their form, so no current check becomes weaker. Only the test changes, and the engine's behaviour is untouched.

@@ -63,11 +63,24 @@
     return keys;
 }
 
-// The pairwise check: its output, and whether no key failed.
-std::string PairwiseCheck(const std::vector<NamedKey>& keys, bool& unique) {
+// The number of keys in the check order. A key's place is its index there, 0 to KEY_COUNT - 1.
+constexpr size_t KEY_COUNT = 781;
+
+// The places of all keys, for the cases in which no key passes.
+std::vector<size_t> EveryPlace() {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < KEY_COUNT; ++i) places.push_back(i);
+    return places;
+}
+
+// The pairwise check: its output, whether no key failed, and the places of
+// the keys that did, ascending.
+std::string PairwiseCheck(const std::vector<NamedKey>& keys, bool& unique, std::vector<size_t>& reported) {
     std::string out;
     unique = true;
-    for (const NamedKey& key : keys) {
+    reported.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const NamedKey& key = keys[i];
         // The inner loop meets the key itself too, so a unique key counts 1 and two equal keys
         // count 2 each, which reports both. Zero needs its own condition, because a lone zero also
         // counts 1.
@@ -75,6 +88,7 @@
         for (const NamedKey& other : keys) equal += *other.slot == *key.slot ? 1 : 0;
         if (equal != 1 || *key.slot == 0) {
             out += key.line;
+            reported.push_back(i);
             unique = false;
         }
     }
@@ -87,38 +101,41 @@
     using Keys = std::vector<NamedKey>;
     struct Case {
         const char* name;
+        // The places that must be reported once force has run, ascending. Both checks read the
+        // forced tables, so without this a force that misses its aim would go unnoticed.
+        std::vector<size_t> reported;
         void (*force)(Keys&);
     };
     const Case cases[] = {
-        {"generated keys", [](Keys&) {}},
-        {"first and last key equal", [](Keys& k) { *k.back().slot = *k.front().slot; }},
-        {"one value three times", [](Keys& k) { *k[5].slot = *k[700].slot = *k[300].slot; }},
-        {"two pairs, crossing in check order",
+        {"generated keys", {}, [](Keys&) {}},
+        {"first and last key equal", {0, 780}, [](Keys& k) { *k.back().slot = *k.front().slot; }},
+        {"one value three times", {5, 300, 700}, [](Keys& k) { *k[5].slot = *k[700].slot = *k[300].slot; }},
+        {"two pairs, crossing in check order", {10, 20, 200, 400},
          [](Keys& k) {
              *k[10].slot = *k[400].slot;
              *k[20].slot = *k[200].slot;
          }},
-        {"zero key", [](Keys& k) { *k[123].slot = 0; }},
-        {"two zero keys", [](Keys& k) { *k[0].slot = *k[780].slot = 0; }},
+        {"zero key", {123}, [](Keys& k) { *k[123].slot = 0; }},
+        {"two zero keys", {0, 780}, [](Keys& k) { *k[0].slot = *k[780].slot = 0; }},
         // Only both words zero make a key zero; a key equal to another in one
         // word only is unique.
-        {"one word zero, one word shared",
+        {"one word zero, one word shared", {},
          [](Keys& k) {
              *k[50].slot &= 0xFFFFFFFF00000000ull;
              *k[51].slot = (*k[52].slot & 0xFFFFFFFFull) | (*k[51].slot & 0xFFFFFFFF00000000ull);
          }},
         // Keys outside the filled entries are not compared.
-        {"off-board entry equal to a key",
+        {"off-board entry equal to a key", {},
          [](Keys& k) { pawnHashTable[WHITE][0] = kingHashTable[BLACK][SQUARE_LIMIT - 9] = *k[7].slot; }},
-        {"every key equal", [](Keys& k) { for (NamedKey& key : k) *key.slot = 42; }},
-        {"few values, zero among them",
+        {"every key equal", EveryPlace(), [](Keys& k) { for (NamedKey& key : k) *key.slot = 42; }},
+        {"few values, zero among them", EveryPlace(),
          [](Keys& k) {
              // 7919 leaves 2 when divided by 13, so the values run 0, 2, 4 and on through the 13
              // residues, each about 60 times among 781 keys. No value is single, so each key is
              // expected in the report.
              for (size_t i = 0; i < k.size(); ++i) *k[i].slot = (i * 7919) % 13;
          }},
-        {"all distinct but one zero at the end",
+        {"all distinct but one zero at the end", {780},
          [](Keys& k) {
              // The values run from 781 down to 1 and the last then becomes 0, so one line is
              // expected, for castlingHashTable[ Black ][ 1 ].
@@ -132,10 +149,13 @@
         GenerateHashKeysWithSeed(2718);
         Keys keys = KeysInCheckOrder();
         // The cases index up to 780, so a shorter list has to stop the test before force runs.
-        ASSERT_EQ(keys.size(), 781u);
+        ASSERT_EQ(keys.size(), KEY_COUNT);
         c.force(keys);
         bool expectedUnique = false;
-        const std::string expected = PairwiseCheck(keys, expectedUnique);
+        std::vector<size_t> reported;
+        const std::string expected = PairwiseCheck(keys, expectedUnique, reported);
+        // The case itself first: the keys it forced are the ones the plain rule finds.
+        EXPECT_EQ(reported, c.reported) << c.name;
         // Starts as the opposite of the expected result, so a check whose result never reached the
         // variable would fail the comparison.
         bool unique = !expectedUnique;
